When new-rule fails partway, for example because the disk fills up, it leaves a half-made project behind, and the next run into the same folder is refused until someone empties it by hand. It has also already announced files as written. A run that fails with an error should take away the files and folders it made itself, leave anything else alone, and name on the error stream whatever it cannot remove. The "wrote" lines should appear only once the whole project is written. The message should also give the real reason when closing a file fails.

The disk part of KELX9X8NewRule makes two folder chains and then writes the files one after another. Each failure path prints a message and returns 2, and nothing takes back what was made before it. The comment above the last failure branch says so itself: folders and files made so far stay, so another run into the same folder is refused until it is emptied. The refusal is sensible, because it protects other people's files, but here it punishes the user for the tool's own leftovers.

The cause is that nothing records what the run has made. fs::create_directories answers only whether the last folder is new, so the parents it makes on the way are lost. The write loop forgets each path as soon as it moves on. At the point of failure the code therefore cannot tell its own files and folders from those that were there before.

The obvious shortcut is fs::remove_all on the target folder. I reject it for two reasons. If the user gave an empty folder that already existed, that folder should still be there afterwards. And the open call uses O_EXCL precisely because something else may put a file there meanwhile, so a recursive removal would destroy the very file that O_EXCL protects.

Another option is to build the project in a temporary folder next to the target and rename it into place. That makes success a single step, but the target may be an existing empty folder or a link to one, and missing parents still have to be made and taken back. It solves less than it seems to, so I prefer a record of what was made, undone in reverse order.

I put that record in a small class, NewProject, which holds the paths in the order they were made. MakeFolder and WriteFile add to it, Undo empties it from the back, and Keep clears it once the project is complete. Reverse order matters because fs::remove takes a folder only when it is empty, so the files have to go before the folder that holds them, and inner folders before outer ones.

MakeFolder first walks up from the wanted folder and collects the ancestors that do not exist. It then makes them from the outermost inwards with fs::create_directory, which returns true only when this call made the folder. If another program makes one of them in between, the call returns false without an error and the folder is not recorded. The walk stops at a path with no relative part, which covers both the root and the empty parent of a plain relative name such as src.

Take the folder rules/no-pad where rules does not exist yet, and suppose the disk fills up 100 bytes into src/Plugin.cpp. Under the present lines the user sees a "wrote" line for each earlier file, then "cannot be written: No space left on device". The folders rules, rules/no-pad, src and tests stay, together with the earlier files and a truncated Plugin.cpp. Under the new lines the same message appears on err and out stays empty. Plugin.cpp, the earlier files and all four folders are removed, and the same command can be run again once there is space.

The truncated file deserves attention. WriteFile records the path right after the open succeeds and before the first byte is written, so a file that fails halfway is taken back like a finished one. When the open itself fails, nothing is recorded, because this run made nothing at that path.

That covers the race as well. If some other program creates README.md after the folder was found empty, the open fails with EEXIST and the message is the same "cannot be written: File exists" as now. Undo removes what the run made, but a target folder that this run made still holds the foreign README.md, so its removal fails with "Directory not empty". That folder is then named on err, as is any parent this run made, and the foreign file is untouched.

The error reporting around close also needs mending, since this code has to hand back a reason anyway. Today errno goes into saved before ::close is called, and the message uses saved even when close is what failed. If errno happens to be 0 at that point and close fails with EDQUOT, as a network file system may do, the user reads "cannot be written: Success". WriteFile reads errno after the failing call, so the same case gives "Disk quota exceeded". An earlier write error still wins over a later close error, because it is the first cause.

A write that returns 0 has a similar flaw. It counts as failure today, but write sets no errno for it, so the text comes from whatever errno held before. I report EIO there. The handling of partial writes and of EINTR stays as it is.

The "wrote" lines have to move behind the loop. Printed inside it, they would name files that Undo then removes. After the change they come once the project is complete, in the same order and with the same text, and a successful run prints exactly what it prints now. KELX9X8CheckCommand returns this function's result directly, and the result stays 0 or 2, so the command needs no change.

The destructor calls Undo without a stream, so an exception on the way, such as a failed allocation, also leaves nothing behind. A process that is killed outright still leaves its files, and I accept that, because handling signals in a scaffold command would be out of proportion. Since the class needs the filesystem alias too, I move that alias into the unnamed namespace and drop the two local ones.

Tests should pin down a failure after some files exist. A low file size limit with SIGXFSZ ignored makes a write fail with EFBIG. The test should then check for result 2, an empty out, and a target that is absent, or present and empty if it existed before. A second run without the limit should succeed in the same folder. A target below a regular file should still fail with "Not a directory" and leave that file alone, and a missing parent should be gone after a failure but present after a success.

@@ -3,8 +3,9 @@
  * KELX9X8NewRule first checks the id and the target folder, then derives the target name and class
  * name from the id, has Fill put them into each template, and only then touches the disk. The
  * templates name each other's files, targets and class, so a path or name changed in one has to
- * change in the others and in the file list. KELX9X8InstalledPrefix works apart from this and
- * gives a prefix that can be passed in for the README's commands.
+ * change in the others and in the file list. What a run makes on the disk is recorded in a
+ * NewProject, which takes it away again when the run fails. KELX9X8InstalledPrefix works apart
+ * from this and gives a prefix that can be passed in for the README's commands.
  */
 #include "KELX9X8Scaffold.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KELX9X8ModelFile.h"
@@ -22,6 +25,8 @@
 #include "KELX9X8ExampleRules.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One generated file, held whole in memory until it is written out.
 struct File {
@@ -193,12 +198,102 @@
   return name + "Rule";
 }
 
+// What one run of new-rule has made on the disk, in the order it was made, so that a run that
+// fails can take it away again. Only files and folders made by this run are recorded: a folder
+// that was there before, or a file that somebody else put there meanwhile, is never removed.
+class NewProject {
+ public:
+  NewProject() = default;
+  NewProject(const NewProject&) = delete;
+  NewProject& operator=(const NewProject&) = delete;
+  // Takes everything away unless Keep was called, so that an exception leaves no half project.
+  ~NewProject() { Undo(nullptr); }
+
+  // Makes the folder and those of its ancestors that are missing. A folder that is there already
+  // is no error.
+  std::error_code MakeFolder(const fs::path& folder);
+  // Makes a new file holding the text. Returns 0, or the errno of the call that failed.
+  int WriteFile(const std::string& path, const std::string& text);
+  // Removes what was made, the last first. What cannot be removed is named on `err`, when given.
+  void Undo(std::ostream* err);
+  // The project is complete: nothing is to be taken away any more.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+std::error_code NewProject::MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  // Innermost first: for "rules/no-pad/src" with no "rules" yet, that path, then "rules/no-pad",
+  // then "rules". The root and the empty parent of a relative path have no relative part and end
+  // the walk.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+    // Absent is no error for exists; a path that cannot be examined is.
+    if (error) return error;
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // True only when this call made the folder. False without an error means that it has appeared
+    // since the walk, and then it is not ours to remove.
+    if (fs::create_directory(*it, error)) {
+      made_.push_back(*it);
+    } else if (error) {
+      return error;
+    }
+  }
+  return std::error_code();
+}
+
+int NewProject::WriteFile(const std::string& path, const std::string& text) {
+  // O_EXCL makes the open fail if the file has appeared since the folder was found empty, so
+  // nothing is overwritten.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // Recorded before the first byte, so that a file written only in part is taken away too.
+  made_.emplace_back(path);
+  int failure = 0;
+  std::size_t done = 0;
+  while (failure == 0 && done < text.size()) {
+    // A write may take only part of the text: after 600 of 1000 bytes the next turn offers the
+    // remaining 400. An interrupted call is repeated. A result of 0 sets no errno and counts as
+    // an input/output error, so that the loop ends.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems report a full disk or quota only here. An earlier failure is the first
+  // cause and stays the one reported.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+void NewProject::Undo(std::ostream* err) {
+  while (!made_.empty()) {
+    const fs::path last = std::move(made_.back());
+    made_.pop_back();
+    // remove takes a folder only when it is empty, so a folder in which somebody else has put
+    // something stays, with its content. A path that is gone already is no error.
+    std::error_code error;
+    fs::remove(last, error);
+    if (error && err != nullptr) {
+      *err << "x9x8check: new-rule: " << KELX9X8PrintableText(last.string())
+           << ": cannot be removed: " << error.message() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Works from the path's text and the folders beside it: for /opt/x9x8/bin/x9x8check it takes
 // /opt/x9x8 and accepts it if one of the library folders there holds the CMake package.
 std::string KELX9X8InstalledPrefix(const std::string& executablePath) {
-  namespace fs = std::filesystem;
   if (executablePath.empty()) return std::string();
   std::error_code error;
   const fs::path bin = fs::path(executablePath).parent_path();
@@ -214,7 +309,6 @@
 
 int KELX9X8NewRule(const std::string& ruleId, const std::string& dir, const std::string& prefix,
                    std::ostream& out, std::ostream& err) {
-  namespace fs = std::filesystem;
   if (!KELX9X8IsRuleId(ruleId)) {
     err << "x9x8check: new-rule: \"" << KELX9X8PrintableText(ruleId) << "\" is no rule id: " << KELX9X8RuleIdForm
         << "\n";
@@ -255,39 +349,31 @@
       {"src/Plugin.cpp", Fill(kPlugin, values)},
       {"tests/" + className + "Test.cpp", Fill(kTest, values)},
   };
-  fs::create_directories(fs::path(dir) / "src", error);
+  // From here on a failure takes away what this run has made, so that the same command can be
+  // given again once the cause is mended.
+  NewProject project;
+  error = project.MakeFolder(fs::path(dir) / "src");
   // Skipped after a failure, since a second call would overwrite the first error before it is
   // reported.
-  if (!error) fs::create_directories(fs::path(dir) / "tests", error);
+  if (!error) error = project.MakeFolder(fs::path(dir) / "tests");
   if (error) {
     err << "x9x8check: new-rule: " << KELX9X8PrintableText(dir) << ": " << error.message() << "\n";
+    project.Undo(&err);
     return 2;
   }
   for (const File& file : files) {
     const std::string path = (fs::path(dir) / file.path).string();
-    // O_EXCL makes the open fail if the file has appeared since the folder was found empty, so
-    // nothing is overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    std::size_t done = 0;
-    while (ok && done < file.text.size()) {
-      // A write may take only part of the text: after 600 of 1000 bytes the next turn offers the
-      // remaining 400. An interrupted call is repeated, and a result of 0 counts as failure so
-      // that the loop ends.
-      const ssize_t n = ::write(fd, file.text.data() + done, file.text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
-    }
-    const int saved = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    // Folders and files made so far stay, so another run into the same folder is refused until it
-    // is emptied.
-    if (!ok) {
-      err << "x9x8check: new-rule: " << KELX9X8PrintableText(path) << ": cannot be written: " << std::strerror(saved) << "\n";
+    const int failure = project.WriteFile(path, file.text);
+    if (failure != 0) {
+      err << "x9x8check: new-rule: " << KELX9X8PrintableText(path) << ": cannot be written: " << std::strerror(failure) << "\n";
+      project.Undo(&err);
       return 2;
     }
-    out << "wrote " << path << "\n";
+  }
+  project.Keep();
+  // Told only now that all of them are there to stay: a run that fails has written nothing.
+  for (const File& file : files) {
+    out << "wrote " << (fs::path(dir) / file.path).string() << "\n";
   }
   out << "next: see " << (fs::path(dir) / "README.md").string() << " (configure, build, test)\n";
   return 0;
